The live tests compare the tile probe with the page's own layout at the opening position only, and they provoke only the message that asks for a wider window. Please extend the coverage to a map that has been panned and zoomed, to a view too low for the probe (including its recovery once the view is high again), to a finished drag whose rectangle is turned into tile units, to a selection with one corner off the tiles, and to a view without panel values. These are the situations users meet before a download, so wrong tile positions there should fail a test.

The test of a tile's first and last pixels takes a tile that lies wholly inside the view, probes four points on it with `GetTilePosition`, and compares the results with the column, row and box that the page gives for that image. This is a strong check, but its case table is written inside that one test. No other test can reuse it without copying it.

The narrow-view test covers one way in which the probe fails. It resizes the view to 200 by 600, pans until one tile spans the width at row 300, and expects four -1 values and `kProbeWiderMessage` twice. The probe's header also declares `kProbeHigherMessage`, for the case where no neighbouring tile can be reached above or below. The narrow-view test never provokes that message, because it only takes away width.

The best starting point is a way to put a known tile at a known place. The narrow-view test already does this by hand, on one axis: it reads the tile under (100, 300) and pans by `tile.left + 28`. I generalise this into `PlaceTile`, which takes a point and the wanted corner, pans by the difference, reads the page again and returns the tile once its corner is exact. The alternative is to pick any tile that happens to fit, as the first-and-last-pixel test does. After a pan or a zoom, that could choose a tile partly under a page control.

A concrete case shows that the narrow-view setup keeps its meaning. Suppose the tile under (100, 300) has its left edge at 60. The present loop pans by 88, the left edge becomes -28, and the tile reaches to 228, which covers a width of 200. With the wanted corner (-28, 172), the horizontal pan is again 60 + 28 = 88. The vertical pan only brings the top to 172, and row 300 still lies inside the tile, because 172 + 256 is 428.

Resizing needs more care than the present test takes. The new view size reaches the page asynchronously, and the map library probably recentres itself a moment later. A tile could therefore look correctly placed and then shift. I let the resize helper read the map's own size before the resize and wait until that size differs. Waiting for a change avoids assuming that the map fills the view to the pixel.

The low-view test is the narrow-view test turned by ninety degrees. The view becomes 800 by 200, and a tile is placed at (272, -28), so that it runs from above the top edge to below the bottom edge. Both probed points, (400, 50) and (400, 150), should find a horizontal neighbour but no vertical one. The expected result is therefore four -1 values and `kProbeHigherMessage` twice. The test then restores the height and checks positions again, with the message count still at two, because a user who follows the advice must get a working probe.

For the moved map, the case table becomes a fixture helper that takes a tile. The first-and-last-pixel test calls it with the tile it found, so its four comparisons stay exactly as they were. The new test calls it after placing a tile, again after a pan of 256 pixels on both axes, and a third time after zooming to 4. After the pan, the tile at the same place must be one column and one row further on. This would expose a probe that answers from an earlier layout.

Zooming has its own trap, because images of the old zoom may stay in the page for a while beside the new ones. I could filter tiles by their `zoom` field, but no present assertion that I am touching relies on that field, so I prefer not to build on it. The helper remembers the `src` of every tile before the zoom and waits until none of them is left. Tiles of another zoom need different addresses, so this holds however the page names the parameter.

The drag test joins two halves that belong together: the overlay reports pixels, and the probe turns pixels into tile units. With a tile of column 16 and row 11 at (272, 172), a drag between (300, 200) and (600, 500) starts 28 pixels into that tile and ends 72 pixels into its diagonal neighbour. The expected rectangle is left 16.109375, top 11.109375, right 17.28125 and bottom 12.28125. I run the drag in both directions, because the overlay normalises the rectangle, and the tile rectangle must not depend on where the drag began.

After each drag the handler sets `locked`, which is what the control panel probably does as well. The probe asks the page directly and sends no mouse input, so a locked map should not hinder it. Checking the placed tile once more at the end also shows that neither drag panned the map.

The check over the zoom buttons can be sharper too. Today it compares only `x` with -1. I also compare `y`, and I ask for a rectangle whose first corner lies on the buttons while its second lies on the last pixel of the inner tile. The view promises -1 values for the corner that cannot be found, so `left` and `top` are -1 while `right` and `bottom` keep their real values. The assertion that nothing is said still follows, and it now covers this rectangle as well.

The view documents that without panel values probes find no tile and the readout does nothing. I test both on the live page: the rectangle is all -1 without a message, and a mouse move emits no `LocationChanged` and leaves the values at their defaults. An absence proves little on its own, so the same test hands the values back, checks the placed tile and expects the zoom text "5" after another move. The final wait first looks at the signal count, because a readout may already have run while the probe was asking the page.

Some small repetition disappears along the way. The overlay test pans with its own script string, which becomes a call to the shared pan helper with the same 40 and 30. The move without a button in the input-widget test becomes a named hover, which the new readout test needs too. Two standard headers join the includes: `<set>` for the remembered addresses and `<algorithm>` for the search through the tiles.

What the tests should pin down is agreement with the page, so every expected number comes from the tile's reported column, row and box and not from a fixed latitude. The exception is the message count, where exactly two messages matter, one for each corner. No program code changes, and no existing assertion is dropped or loosened. The one setup that is now stricter is the narrow view, which places its tile at an exact corner where a range was enough before.

@@ -12,6 +12,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,57 @@
         return tiles;
     }
 
+    // Moves the map at once, towards what lies to the right and below.
+    void PanMap(int right, int down) {
+        Evaluate(QStringLiteral("demoMap.panBy([%1, %2], {animate: false}); JSON.stringify(1)")
+                     .arg(right)
+                     .arg(down));
+    }
+
+    // Pans the map until the tile under the point has its first pixel at the
+    // corner, and returns that tile. The point must lie on the tile there too.
+    PageTile PlaceTile(QPoint under, QPoint corner) {
+        PageTile placed;
+        EXPECT_TRUE(test::WaitUntil([&] {
+            for (const PageTile& tile : LoadedTiles()) {
+                if (tile.Holds(under.x(), under.y())) {
+                    if (tile.left == corner.x() && tile.top == corner.y()) {
+                        placed = tile;
+                        return true;
+                    }
+                    PanMap(tile.left - corner.x(), tile.top - corner.y());
+                    return false;
+                }
+            }
+            return false;
+        }));
+        return placed;
+    }
+
+    // Zooms the map at once and waits until the tiles shown before are gone.
+    void ZoomMap(int zoom) {
+        std::set<std::string> old;
+        for (const PageTile& tile : LoadedTiles()) {
+            old.insert(tile.src);
+        }
+        Evaluate(QStringLiteral("demoMap.setZoom(%1, {animate: false}); JSON.stringify(1)")
+                     .arg(zoom));
+        EXPECT_TRUE(test::WaitUntil([&] {
+            const std::vector<PageTile> tiles = LoadedTiles();
+            return std::none_of(tiles.begin(), tiles.end(), [&](const PageTile& tile) {
+                return old.count(tile.src) > 0;
+            });
+        }));
+    }
+
+    // Resizes the view and waits until the map in the page has followed.
+    void ResizeView(int width, int height) {
+        const QString size = QStringLiteral("JSON.stringify(demoMap.getSize().toString())");
+        const QString before = Evaluate(size).toString();
+        view_.resize(width, height);
+        EXPECT_TRUE(test::WaitUntil([&] { return Evaluate(size).toString() != before; }));
+    }
+
     std::string Centre() {
         return Evaluate(QStringLiteral("JSON.stringify(demoMap.getCenter().toString() + ' z' + "
                                        "demoMap.getZoom())"))
@@ -135,6 +189,7 @@
                           Qt::NoModifier);
         QApplication::sendEvent(input, &event);
     }
+    void Hover(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     void Drag(QPoint from, QPoint to) {
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int step = 1; step <= 8; ++step) {
@@ -172,6 +227,34 @@
         view_.InputWidget()->removeEventFilter(&watch);
     }
 
+    // Probes the first and last pixel of the tile along each axis and compares
+    // the positions with the page's layout.
+    void ExpectPositionsMatch(const PageTile& tile) {
+        const int midX = tile.left + 128;
+        const int midY = tile.top + 128;
+        struct Case {
+            int x, y;
+            double expectedX, expectedY;
+        };
+        const Case cases[] = {
+            {tile.left, midY, tile.column + 0.0, tile.row + 0.5},
+            {tile.left + 255, midY, tile.column + 255.0 / 256, tile.row + 0.5},
+            {midX, tile.top, tile.column + 0.5, tile.row + 0.0},
+            {midX, tile.top + 255, tile.column + 0.5, tile.row + 255.0 / 256},
+        };
+        for (const Case& c : cases) {
+            const CTilePoint p = view_.GetTilePosition(c.x, c.y);
+            EXPECT_DOUBLE_EQ(p.x, c.expectedX) << c.x << "," << c.y;
+            EXPECT_DOUBLE_EQ(p.y, c.expectedY) << c.x << "," << c.y;
+        }
+    }
+    static void ExpectNothingFound(const CTileRect& rect) {
+        EXPECT_EQ(rect.top, -1.0);
+        EXPECT_EQ(rect.left, -1.0);
+        EXPECT_EQ(rect.right, -1.0);
+        EXPECT_EQ(rect.bottom, -1.0);
+    }
+
     // What the panel does on "2. Select Area", and when the drag ends.
     void ArmSelection() {
         overlay_->State().locked = false;
@@ -198,23 +281,8 @@
         }
     }
     ASSERT_NE(inner, nullptr);
-    const int midX = inner->left + 128;
+    ExpectPositionsMatch(*inner);
     const int midY = inner->top + 128;
-    struct Case {
-        int x, y;
-        double expectedX, expectedY;
-    };
-    const Case cases[] = {
-        {inner->left, midY, inner->column + 0.0, inner->row + 0.5},
-        {inner->left + 255, midY, inner->column + 255.0 / 256, inner->row + 0.5},
-        {midX, inner->top, inner->column + 0.5, inner->row + 0.0},
-        {midX, inner->top + 255, inner->column + 0.5, inner->row + 255.0 / 256},
-    };
-    for (const Case& c : cases) {
-        const CTilePoint p = view_.GetTilePosition(c.x, c.y);
-        EXPECT_DOUBLE_EQ(p.x, c.expectedX) << c.x << "," << c.y;
-        EXPECT_DOUBLE_EQ(p.y, c.expectedY) << c.x << "," << c.y;
-    }
 
     // The tile at the view's left edge: only the forward scan can find its offset.
     const PageTile* leftmost = nullptr;
@@ -231,33 +299,55 @@
     EXPECT_TRUE(prompts_.Texts().empty());
 
     // Over the zoom buttons no tile is found, and nothing is said.
-    EXPECT_EQ(view_.GetTilePosition(20, 20).x, -1.0);
+    const CTilePoint none = view_.GetTilePosition(20, 20);
+    EXPECT_EQ(none.x, -1.0);
+    EXPECT_EQ(none.y, -1.0);
+    // A selection with one corner there still has the other corner's position.
+    const CTileRect half = view_.GetTileRect(20, 20, inner->left + 255, inner->top + 255);
+    EXPECT_EQ(half.left, -1.0);
+    EXPECT_EQ(half.top, -1.0);
+    EXPECT_DOUBLE_EQ(half.right, inner->column + 255.0 / 256);
+    EXPECT_DOUBLE_EQ(half.bottom, inner->row + 255.0 / 256);
     EXPECT_TRUE(prompts_.Texts().empty());
 }
 
+TEST_F(LiveSelectionTest, PositionsFollowTheMapWhenItMovesAndZooms) {
+    const QPoint middle(400, 300), corner(272, 172);
+    const PageTile first = PlaceTile(middle, corner);
+    ExpectPositionsMatch(first);
+
+    // The next tile down the diagonal takes the first one's place.
+    PanMap(256, 256);
+    const PageTile next = PlaceTile(middle, corner);
+    EXPECT_EQ(next.column, first.column + 1);
+    EXPECT_EQ(next.row, first.row + 1);
+    ExpectPositionsMatch(next);
+
+    ZoomMap(4);
+    ExpectPositionsMatch(PlaceTile(middle, corner));
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
 TEST_F(LiveSelectionTest, AViewNarrowerThanTwoTilesAsksForAWiderWindow) {
-    view_.resize(200, 600);
-    // Move the map so that one tile spans the whole width at the probed row.
-    const int y = 300;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        for (const PageTile& tile : LoadedTiles()) {
-            if (tile.Holds(100, y)) {
-                if (tile.left <= 0 && tile.left + 256 >= 200) {
-                    return true;
-                }
-                Evaluate(QStringLiteral("demoMap.panBy([%1, 0], {animate: false}); "
-                                        "JSON.stringify(1)")
-                             .arg(tile.left + 28));
-            }
-        }
-        return false;
-    }));
-    const CTileRect rect = view_.GetTileRect(50, y, 150, y);
-    EXPECT_EQ(rect.top, -1.0);
-    EXPECT_EQ(rect.left, -1.0);
-    EXPECT_EQ(rect.right, -1.0);
-    EXPECT_EQ(rect.bottom, -1.0);
+    ResizeView(200, 600);
+    // One tile spans the whole width at the probed row.
+    PlaceTile({100, 300}, {-28, 172});
+    ExpectNothingFound(view_.GetTileRect(50, 300, 150, 300));
     EXPECT_EQ(prompts_.Texts(), (std::vector<std::string>{kProbeWiderMessage, kProbeWiderMessage}));
+}
+
+TEST_F(LiveSelectionTest, AViewLowerThanTwoTilesAsksForAHigherWindow) {
+    ResizeView(800, 200);
+    // One tile spans the whole height at the probed column.
+    PlaceTile({400, 100}, {272, -28});
+    ExpectNothingFound(view_.GetTileRect(400, 50, 400, 150));
+    EXPECT_EQ(prompts_.Texts(),
+              (std::vector<std::string>{kProbeHigherMessage, kProbeHigherMessage}));
+
+    // Made higher again, the view finds its tiles and says nothing more.
+    ResizeView(800, 600);
+    ExpectPositionsMatch(PlaceTile({400, 300}, {272, 172}));
+    EXPECT_EQ(prompts_.Texts().size(), 2u);
 }
 
 TEST_F(LiveSelectionTest, ADragSelectsWithoutPanningAndTheLockedMapIgnoresWheelAndKeys) {
@@ -314,6 +404,28 @@
     EXPECT_TRUE(test::WaitUntil([&] { return Seen("keydown") == 1; }));
 }
 
+TEST_F(LiveSelectionTest, ADraggedSelectionGivesTheTilesThePageShowsThere) {
+    const PageTile tile = PlaceTile({400, 300}, {272, 172});
+    QSignalSpy done(overlay_, &CSelectionOverlay::SelectionDone);
+    QObject::connect(overlay_, &CSelectionOverlay::SelectionDone,
+                     [&] { overlay_->State().locked = true; });
+    // From inside the tile to inside its neighbour down the diagonal, and back.
+    for (const auto& [from, to] : {std::pair{QPoint(300, 200), QPoint(600, 500)},
+                                   std::pair{QPoint(600, 500), QPoint(300, 200)}}) {
+        ArmSelection();
+        Drag(from, to);
+        const SelectionState& s = overlay_->State();
+        const CTileRect rect = view_.GetTileRect(s.left, s.top, s.right, s.bottom);
+        EXPECT_DOUBLE_EQ(rect.left, tile.column + 28.0 / 256);
+        EXPECT_DOUBLE_EQ(rect.top, tile.row + 28.0 / 256);
+        EXPECT_DOUBLE_EQ(rect.right, tile.column + 1 + 72.0 / 256);
+        EXPECT_DOUBLE_EQ(rect.bottom, tile.row + 1 + 72.0 / 256);
+    }
+    EXPECT_EQ(done.count(), 2);
+    ExpectPositionsMatch(tile); // the map has not moved
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
 // Whether every pixel of the view's picture along the line is black.
 bool BlackLine(const QImage& image, QPoint from, QPoint to) {
     const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
@@ -358,7 +470,7 @@
 
     // The page repaints (the map moves under the locked selection, as a script
     // of the page may do): the outlines go, the selection and frame stay on top.
-    Evaluate(QStringLiteral("demoMap.panBy([40, 30], {animate: false}); JSON.stringify(1)"));
+    PanMap(40, 30);
     LoadedTiles();
     WaitForQuietPage();
     picture = Shown(view_);
@@ -371,6 +483,25 @@
     overlay_->DrawTileOutlines(cells);
     ASSERT_TRUE(test::WaitUntil([&] { return !overlay_->OutlinesPending(); }));
     EXPECT_TRUE(BlackLine(Shown(view_), outlineFrom, outlineTo));
+}
+
+TEST_F(LiveSelectionTest, WithoutPanelValuesNoTileIsFoundAndNothingIsReadOut) {
+    const PageTile tile = PlaceTile({400, 300}, {272, 172});
+    view_.SetPanelValues(nullptr);
+    panel_ = PanelValues();
+    QSignalSpy changed(&view_, &CQuiltaraView::LocationChanged);
+    ExpectNothingFound(view_.GetTileRect(300, 200, 600, 500));
+    EXPECT_TRUE(prompts_.Texts().empty());
+    Hover({400, 300});
+    EXPECT_FALSE(changed.wait(500));
+    EXPECT_EQ(panel_, PanelValues());
+
+    // With the values back, the same tile is found and read out.
+    view_.SetPanelValues(&panel_);
+    ExpectPositionsMatch(tile);
+    Hover({401, 300});
+    ASSERT_TRUE(changed.count() > 0 || changed.wait(5000));
+    EXPECT_EQ(panel_.zoomText, "5");
 }
 
 TEST_F(LiveSelectionTest, TheFilterFollowsTheBrowserToANewInputWidget) {
@@ -384,7 +515,7 @@
     ASSERT_TRUE(loaded.wait(30000));
     LoadedTiles();
     QSignalSpy changed(&view_, &CQuiltaraView::LocationChanged);
-    Send(QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::NoButton);
+    Hover({400, 300});
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_EQ(panel_.languageCode, "FR");
     EXPECT_EQ(panel_.zoomText, "4");
